When the quick reading of an amount does not apply, the general reader of decimal numbers copies the whole text to bytes, then copies it again for the conversion. If the conversion reports a value out of range, a second hand-written parser walks that copy again to tell a huge number from a tiny one. The rules for mantissa and exponent therefore live in two places that must agree, and even a plain word is copied before it is refused. Please make the general reader work in a single pass over the text, with the same values and the same refusals as today.

The general part of parseFloat starts where the quick reading has not returned a result. It first calls toAscii, which fills the string s with the whole text. It then trims blanks by index, and only after that does it look at a sign or a digit. While it checks the form, it builds a second string, number, which holds the same number with a decimal point, because from_chars expects a point and not a comma.

Most of that first copy serves no purpose. Every character in s that the walk reaches is looked at once more and either is skipped as an outer blank or a leading plus, goes into number, or makes the text no number. A word such as "Miete" is stored in full in s, the mantissa loop finds no digit, and the function returns TRead::NoNumber. The callers do pass texts that need not be numbers: the balance adds StrToFloatDef(ein, 0), and the voucher calculation tests an amount with TryStrToFloat.

The second weakness is decimalMagnitude. The error result_out_of_range covers a number too large for long double as well as one too small, so parseFloat needs the power of ten of the first significant digit to tell them apart. To get it, decimalMagnitude parses number from the start: the minus sign, the integer digits, the point, the fraction, and the exponent with its own sign. That is a second version of the grammar that parseFloat has just checked, and anyone who changes one has to remember the other.

Everything decimalMagnitude works out is already passing by while parseFloat walks the mantissa and the exponent. Three counts are enough: the digits before the comma, the zeros before the first significant digit, and the exponent. If the walk keeps them, the magnitude is integerDigits - 1 - leadingZeros + exponent, and the separate parser has no remaining purpose. The optional result goes with it, as do the two headers that only this function needs.

The formula holds on both sides of the comma. For 123 there are three integer digits and no leading zero, which gives 2. For 0,05 there is one integer digit and two zeros come before the 5, which gives -2. For ,5 there is no integer digit and no zero, which gives -1. The present function reaches the same three results, but it needs separate counters for integer digits and fraction zeros and a conditional to combine them.

Counting the zeros needs no extra flag. As long as leadingZeros equals mantissaDigits, every digit so far has been a zero, so another 0 raises both counters. The first other digit raises only mantissaDigits, and from then on the two can never be equal again. After the walk, leadingZeros < mantissaDigits says that a significant digit exists, which is what the empty optional expresses today. The digits before and after the comma need the same treatment, so I put that loop into a small lambda and call it twice.

I walk the UTF-16 text directly with two pointers, trimming blanks and control characters at both ends. A character outside ASCII needs no check of its own: its code is above that of a blank, so it is not trimmed, and it is no digit, sign, comma or exponent letter. It therefore ends in one of the NoNumber returns, which is also the answer toAscii leads to now. Casting an accepted character to char is safe, since only digits and the exponent's sign are cast.

The string number has to stay, because from_chars reads char and not char16_t, and it wants the point. I do not reserve space for the length of the text, since that could allocate memory for a long text that fails at its first character. With no reservation, "Miete" returns without anything being put into the string. A text such as 12abc stores two digits before it is refused at the a.

isDigit takes a char at present, while the new walk hands it char16_t. Simply widening the parameter would make any caller that passes bytes rely on an implicit conversion from a signed type, which stricter warning settings may flag. The integer readers probably still work on bytes, so I make isDigit a template over the character type. It then compares each type against its own digits and suits both kinds of caller.

Take 1E5000 as an example. The quick reading does not accept the exponent, so the general part takes it, and the value is beyond long double. Today number becomes 1e5000, the conversion reports out of range, and decimalMagnitude reads those six characters again and returns 5000, which leads to TRead::TooLarge. With the counts kept during the walk, integerDigits is 1, leadingZeros is 0 and exponent is 5000, so the magnitude is again 5000 and the answer is the same, without a second parse.

On the small side, 0,05E-5000 has one integer digit, two leading zeros and the exponent -5000. The formula gives -5002, and decimalMagnitude gives -5002 as well, from one leading fraction zero. The magnitude is negative, so the result stays TRead::NoNumber. An exponent with very many digits must not overflow the count, so I keep the cap at 1000000000 and apply the sign after the loop, as the present function does.

I considered refusing a number by its magnitude before the conversion, since anything from 10^15 on is too large anyway. That would place the exponent of NumberLimit in this function as a second constant beside the limit itself. It would also not replace the comparison with NumberLimit, because a value just below the limit can round up to it. I therefore keep the conversion first, use the magnitude only when the conversion is out of range, and leave the comparison as it stands.

The exponent check changes its shape but not its meaning. Today a counter exponentDigits is compared with 0 after the loop. I test for a digit right after the optional sign instead, so 5E and 5E+ still return NoNumber, and 5E3x still fails because the walk does not reach the end. The characters that go into number for an accepted text are the same as before, including a plus sign in the exponent, so the conversion receives the same input and gives the same value.

Tests should pin the results on which the two parsers had to agree. I would check that 1E5000 and 0,0012E5000 are refused as too large, and that 1E-5000 and 0,05E-5000 are refused as no number. I would also cover texts with more than 19 digits, blanks around an exponent form, a lone comma, 5E+, and a non-ASCII character before, inside and after the digits. All of these should hold under the present code too, which makes them a fair check that only the way of reading changes.

@@ -13,16 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// For the bytes of a text as well as for its UTF-16 units.
+template <typename Char>
+bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
 }
 
 // The text as ASCII bytes; false when it holds any other character, which
@@ -88,47 +88,6 @@
     return true;
 }
 
-// The power of ten of a number's first significant digit, from the digits
-// of its mantissa and its exponent; a mantissa of zeros only has none.
-std::optional<long long> decimalMagnitude(std::string_view Number)
-{
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool significant = false;
-    size_t i = 0;
-    if (i < Number.size() && Number[i] == '-')
-        ++i;
-    for (; i < Number.size() && isDigit(Number[i]); ++i) {
-        significant = significant || Number[i] != '0';
-        if (significant)
-            ++integerDigits;
-    }
-    if (i < Number.size() && Number[i] == '.') {
-        for (++i; i < Number.size() && isDigit(Number[i]); ++i) {
-            if (significant)
-                continue;
-            if (Number[i] != '0')
-                significant = true;
-            else
-                ++leadingFractionZeros;
-        }
-    }
-    if (!significant)
-        return std::nullopt;
-    long long exponent = 0;
-    if (i < Number.size() && Number[i] == 'e') {
-        ++i;
-        const bool negative = i < Number.size() && Number[i] == '-';
-        if (i < Number.size() && (Number[i] == '-' || Number[i] == '+'))
-            ++i;
-        for (; i < Number.size() && isDigit(Number[i]); ++i)
-            exponent = std::min(exponent * 10 + (Number[i] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
-}
-
 // Reads [sign] digits [',' digits] [('E'|'e') [sign] digits] with blanks
 // and control characters around it. At least one digit must stand before
 // the exponent. '.' is the thousands separator and makes the text no number.
@@ -141,45 +100,54 @@
         Value = quick;
         return TRead::Number;
     }
-    std::string s;
-    if (!toAscii(Text, s))
-        return TRead::NoNumber;
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ')
+    const char16_t *p = Text.utf16();
+    const char16_t *end = p + Text.size();
+    while (p < end && *p <= u' ')
+        ++p;
+    while (end > p && end[-1] <= u' ')
         --end;
 
     std::string number; // the same number with a decimal point, for from_chars
-    size_t i = begin;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
+    if (p < end && (*p == u'+' || *p == u'-')) {
+        if (*p == u'-')
             number.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < end && isDigit(s[i]); ++i, ++mantissaDigits)
-        number.push_back(s[i]);
-    if (i < end && s[i] == ',') {
+        ++p;
+    }
+    long long mantissaDigits = 0;
+    long long leadingZeros = 0; // the zeros before the first significant digit
+    const auto takeDigits = [&] {
+        for (; p < end && isDigit(*p); ++p, ++mantissaDigits) {
+            if (leadingZeros == mantissaDigits && *p == u'0')
+                ++leadingZeros;
+            number.push_back(char(*p));
+        }
+    };
+    takeDigits();
+    const long long integerDigits = mantissaDigits;
+    if (p < end && *p == u',') {
         number.push_back('.');
-        for (++i; i < end && isDigit(s[i]); ++i, ++mantissaDigits)
-            number.push_back(s[i]);
+        ++p;
+        takeDigits();
     }
     if (mantissaDigits == 0)
         return TRead::NoNumber;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+    long long exponent = 0; // capped, far beyond any long double
+    if (p < end && (*p == u'e' || *p == u'E')) {
         number.push_back('e');
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-'))
-            number.push_back(s[i++]);
-        int exponentDigits = 0;
-        for (; i < end && isDigit(s[i]); ++i, ++exponentDigits)
-            number.push_back(s[i]);
-        if (exponentDigits == 0)
+        ++p;
+        const bool negative = p < end && *p == u'-';
+        if (p < end && (*p == u'+' || *p == u'-'))
+            number.push_back(char(*p++));
+        if (p == end || !isDigit(*p))
             return TRead::NoNumber;
-    }
-    if (i != end)
+        for (; p < end && isDigit(*p); ++p) {
+            exponent = std::min(exponent * 10 + (*p - u'0'), 1000000000LL);
+            number.push_back(char(*p));
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    if (p != end)
         return TRead::NoNumber;
 
     long double value = 0;
@@ -191,8 +159,10 @@
     // balance or sum can ever turn into inf or nan. One too small for long
     // double is no number the program can hold either.
     if (ec == std::errc::result_out_of_range) {
-        const std::optional<long long> magnitude = decimalMagnitude(number);
-        return magnitude && *magnitude >= 0 ? TRead::TooLarge : TRead::NoNumber;
+        // The power of ten of the first significant digit tells the two apart.
+        const bool significant = leadingZeros < mantissaDigits;
+        const long long magnitude = integerDigits - 1 - leadingZeros + exponent;
+        return significant && magnitude >= 0 ? TRead::TooLarge : TRead::NoNumber;
     }
     if (ec != std::errc() || ptr != last)
         return TRead::NoNumber;
